The zone tests never meet a moment when the local date and the UTC date differ. The winter and summer stamps are both 12:00 UTC, which is the same calendar day in Berlin, Kolkata, New York and UTC. A date read from the UTC clock instead of the local one would therefore pass in each zone. Please cover moments just before and just after the UTC new year in the four zones, checking the local year, month, day and weekday, the way back from local fields to the instant, and the UTC view. The seasonal stamps should check the year too.

The zone tests exist to show that CPortableTime turns an instant into the right local calendar fields under different TZ settings. What they expect of the two seasonal stamps is a LocalClock, which has an hour, a minute and a DST flag but no date. The date is covered by one GetDay check, which wants 15 for kWinterStamp and 1 for kSummerStamp, in whichever zone the process runs.

That day check can be the same for all zones only because both stamps are noon UTC. Local time is then 07:00 or 08:00 in New York, 13:00 or 14:00 in Berlin and 17:30 in Kolkata, so no zone has crossed midnight. The local date equals the UTC date in every case, and the check cannot tell which of the two GetDay returned.

Suppose GetDay took its value from the UTC broken-down time by mistake. In New York at kWinterStamp the UTC day is 15 and the local day is 15, so the present check passes. At 1704069000, which is 2024-01-01 00:30 UTC, the UTC day is 1, but New York is still at 19:30 on 2023-12-31. The expected day there is 31, so the same mistake fails.

One such stamp is not enough, because the zones lie on both sides of UTC. At 00:30 UTC on 1 January, Berlin is at 01:30 and Kolkata at 06:00 on that same day, so these two would still agree with UTC. At 1704065400, half an hour before the UTC new year, Berlin is already at 00:30 on 2024-01-01 and Kolkata at 05:00, while UTC is still in 2023. With one stamp on each side of midnight, each zone with an offset has one moment where its date differs from the UTC date, and the UTC zone itself sees the year change between them.

I choose the new year rather than an ordinary midnight because year, month, day and weekday all change at once there. A wrong clock then shows up in whichever field is looked at. Both stamps also fall in winter, when Berlin and New York are on standard time, so the local fields are unambiguous and the default DST argument of -1 is enough to convert them back. The days on which clocks change are a different subject, and their dates depend on each zone's rules, so I leave them out of this.

The expected dates belong in ZoneFacts beside the other facts of a zone, written as plain literals in each test. I could calculate them from standardOffsetHours, but that value is truncated toward zero and loses Kolkata's half hour. It would also mean doing date arithmetic in the test, which could be wrong in the same way as the code it checks. A separate LocalMoment record with year, month, day, hour and minute suits this better than widening LocalClock, because the seasonal expectations can then stay as they are. The two new members go at the end of ZoneFacts, so the existing positional initialisers keep their order.

The new check builds the time from a FILETIME made by UtcFileTime and first confirms the stamp. That ties the two constants to the system's own calendar conversion, so a slip in my arithmetic would be caught. It then reads year, day, hour and minute through the getters, and year, month and day through GetAsSystemTime. I take the month from wMonth, because Win32 fixes its range as 1 to 12. GetMonth probably counts the same way, but its declaration does not say so, and I would rather not rest a check on a guess.

The weekday comes from tm_wday of the local broken-down time, where the C library defines Sunday as 0. 2023-12-31 is a Sunday and 2024-01-01 a Monday, so the expected value follows from the local day: 0 for the 31st and 1 for the 1st. This gives one more field that has to follow the local date.

The way back uses the constructor that takes separate year, month, day, hour and minute values. For New York, 2023, 12, 31, 19, 30 has to give 1704069000 again. The opposite mistake, local fields where UTC ones are wanted, is covered through GetGmtTm: its year must be 2023 before the boundary and 2024 after it, with hour 23 or 0 and minute 30, whatever the zone. Kolkata is useful here, since its local minute is 0 while the UTC minute is 30.

The seasonal loop also gets a GetYear check for 2024, next to the day check. The year there is the same in all four zones, so this adds only a little, but at present that loop looks at the day without the year. The existing expectations keep their values, and because the new check is called from CheckZone, it runs in each of the four zone tests without any new test names that would have to be registered with a TZ setting.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Half an hour either side of the UTC new year: a zone ahead of UTC is in 2024 at both, a zone
+// behind it in 2023 at both, so each has one stamp where its date is not the UTC date.
+constexpr int64_t kBeforeUtcNewYear = 1704065400;  // 2023-12-31 23:30:00 UTC
+constexpr int64_t kAfterUtcNewYear = 1704069000;   // 2024-01-01 00:30:00 UTC
+
+struct LocalMoment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
 struct LocalClock {
   int hour;
   int minute;
@@ -23,6 +36,8 @@
   LocalClock winter;        // local time of kWinterStamp
   LocalClock summer;        // local time of kSummerStamp
   int64_t localEpochValue;  // 1970-01-01 00:00:00 local
+  LocalMoment beforeUtcNewYear;  // local time of kBeforeUtcNewYear
+  LocalMoment afterUtcNewYear;   // local time of kAfterUtcNewYear
 };
 
 void CheckStampsOfBothSeasons(const ZoneFacts& zone) {
@@ -41,6 +56,7 @@
 
     EXPECT_EQ(time.GetHour(), season.local.hour);
     EXPECT_EQ(time.GetMinute(), season.local.minute);
+    EXPECT_EQ(time.GetYear(), 2024);
     EXPECT_EQ(time.GetDay(), season.stamp == kWinterStamp ? 15 : 1);
     struct tm local;
     ASSERT_NE(time.GetLocalTm(&local), nullptr);
@@ -56,6 +72,48 @@
       // The same wall clock read as standard time is one hour later.
       EXPECT_EQ(CPortableTime(fields, 0).GetTime(), season.stamp + 3600);
     }
+  }
+}
+
+void CheckDatesAroundUtcNewYear(const ZoneFacts& zone) {
+  struct Side {
+    int64_t stamp;
+    FILETIME fileTime;
+    int utcYear;
+    int utcHour;
+    LocalMoment local;
+  };
+  const Side sides[] = {
+      {kBeforeUtcNewYear, UtcFileTime(2023, 12, 31, 23, 30, 0), 2023, 23, zone.beforeUtcNewYear},
+      {kAfterUtcNewYear, UtcFileTime(2024, 1, 1, 0, 30, 0), 2024, 0, zone.afterUtcNewYear}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.stamp);
+    const LocalMoment& local = side.local;
+    const CPortableTime time(side.fileTime);
+    EXPECT_EQ(time.GetTime(), side.stamp);
+    EXPECT_EQ(time.GetYear(), local.year);
+    EXPECT_EQ(time.GetDay(), local.day);
+    EXPECT_EQ(time.GetHour(), local.hour);
+    EXPECT_EQ(time.GetMinute(), local.minute);
+
+    SYSTEMTIME fields = {};
+    ASSERT_TRUE(time.GetAsSystemTime(&fields));
+    EXPECT_EQ(fields.wYear, local.year);
+    EXPECT_EQ(fields.wMonth, local.month);
+    EXPECT_EQ(fields.wDay, local.day);
+    struct tm localTm;
+    ASSERT_NE(time.GetLocalTm(&localTm), nullptr);
+    EXPECT_EQ(localTm.tm_wday, local.day == 31 ? 0 : 1) << "a Sunday, then a Monday";
+
+    const CPortableTime back(local.year, local.month, local.day, local.hour, local.minute, 0);
+    EXPECT_EQ(back.GetTime(), side.stamp);
+
+    // The UTC view is the same in every zone.
+    struct tm utc;
+    ASSERT_NE(time.GetGmtTm(&utc), nullptr);
+    EXPECT_EQ(utc.tm_year + 1900, side.utcYear);
+    EXPECT_EQ(utc.tm_hour, side.utcHour);
+    EXPECT_EQ(utc.tm_min, 30);
   }
 }
 
@@ -81,23 +139,28 @@
   CheckStampsOfBothSeasons(zone);
   CheckOffsets(zone);
   CheckRangeStart(zone);
+  CheckDatesAroundUtcNewYear(zone);
 }
 
 TEST(ZoneUtcTime, StampsOffsetsAndRange) {
-  CheckZone({0, false, {12, 0, 0}, {12, 0, 0}, 0});
+  CheckZone({0, false, {12, 0, 0}, {12, 0, 0}, 0,
+             {2023, 12, 31, 23, 30}, {2024, 1, 1, 0, 30}});
 }
 
 TEST(ZoneBerlinTime, StampsOffsetsAndRange) {
-  CheckZone({1, true, {13, 0, 0}, {14, 0, 1}, -1});
+  CheckZone({1, true, {13, 0, 0}, {14, 0, 1}, -1,
+             {2024, 1, 1, 0, 30}, {2024, 1, 1, 1, 30}});
 }
 
 TEST(ZoneKolkataTime, StampsOffsetsAndRange) {
   // UTC+5:30: the offsets lose the half hour.
-  CheckZone({5, false, {17, 30, 0}, {17, 30, 0}, -1});
+  CheckZone({5, false, {17, 30, 0}, {17, 30, 0}, -1,
+             {2024, 1, 1, 5, 0}, {2024, 1, 1, 6, 0}});
 }
 
 TEST(ZoneNewYorkTime, StampsOffsetsAndRange) {
-  CheckZone({-5, true, {7, 0, 0}, {8, 0, 1}, 5 * 3600});
+  CheckZone({-5, true, {7, 0, 0}, {8, 0, 1}, 5 * 3600,
+             {2023, 12, 31, 18, 30}, {2023, 12, 31, 19, 30}});
 }
 
 }  // namespace
